In the Word dialog, emptying the line for the last selected row and pressing Ok leaves that row's old text in the sheet, because the emptied line never reaches the command. Pass it on like any other emptied line. A spare newline after the last selected row should still be ignored.

`LinesOf` splits the editor text on newlines and drops the last element whenever it is empty. That suits free text, where a final newline is only a terminator. In the Word dialog, however, each line stands for one row of the selection's first column, so an empty last line can be a row that the user has just cleared. `WordDialog::Accept` sends the shortened list to `edit.word.apply`. The word tool enters one line per row from the top, so the cleared row gets no line and keeps its text.

Take two selected rows holding "a" and "b", with the second line emptied. The editor text is "a\n", and the command receives only "a" today; it should receive "a" and an empty string. With one selected row and an emptied editor, the command gets no lines at all today, and it should get one empty line. If the user instead types a newline after "b", the text is "a\nb\n". Its third element lies beyond the two rows and is still dropped.

That last case is why I don't simply keep every trailing empty line for this dialog: the word tool writes past the selection when it has more lines than rows, so a stray newline could blank the cell below. I give `LinesOf` a number of lines to keep, defaulting to zero, so a call that passes only the editor behaves as it does now. `Accept` gets the number from `WordToolLines`, which returns one line per selected row. It counts at that moment because the selection may have moved since the dialog opened, and the command probably works on the current selection too. I also don't pad the list up to the row count, since a line deleted together with its newline is a different action from an emptied one.

Without an active window the count stays zero and the command runs with the same lines as before. A test should pin the arguments for the three texts above. It should also confirm that an empty line really clears its cell, which depends on the command's handler and still has to be checked.

@@ -36,13 +36,13 @@
   return box;
 }
 
-// Splitting a text that ends in a newline leaves an empty last element, which is dropped. So
-// "a\nb\n" yields two lines and an empty editor yields none; only one trailing empty line is
-// removed.
-std::vector<std::string> LinesOf(const QPlainTextEdit* e) {
+// Splitting a text that ends in a newline leaves an empty last element, which is dropped unless
+// it is among the first `keep` lines. So with `keep` 0, "a\nb\n" yields two lines and an empty
+// editor yields none; only one trailing empty line is removed.
+std::vector<std::string> LinesOf(const QPlainTextEdit* e, std::size_t keep = 0) {
   std::vector<std::string> lines;
   for (const QString& l : e->toPlainText().split('\n')) lines.push_back(FromQt(l));
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > keep && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -117,9 +117,13 @@
 }
 
 void WordDialog::Accept() {
-  // Unlike DocInfoDialog::Accept, this does not check for an active window; the edited lines go to
-  // the command as they stand.
-  ws_.Execute("edit.word.apply", CommandArgs(LinesOf(editor_)));
+  // Each line stands for a row, so an empty last line is kept while it falls within the selected
+  // rows: the user has cleared that row. The rows are counted now, as the selection may have moved
+  // since Open. Unlike DocInfoDialog::Accept, the command runs even without an active window.
+  std::size_t rows = 0;
+  if (SheetWindow* w = ws_.active(); w != nullptr)
+    rows = WordToolLines(w->document(), w->SelectionRange()).size();
+  ws_.Execute("edit.word.apply", CommandArgs(LinesOf(editor_, rows)));
   accept();
 }
 
